When a check on the captured log fails in the collision object tests, the output gives two numbers but not what was logged. A reworded warning, a missing one and an unrelated error all look alike. The two checks that reduce the scripts' lines to a size or to emptiness have the same problem, and a failing grid hull case does not say which entry of the table it came from. Failures of these checks should show the captured log or the script lines, and identify the table entry. What the tests accept must stay exactly as strict as today.

The log checks in these tests all have the same form: they compare an expected number with `log.Count(...)` for a given text. When such a comparison fails, gtest prints the two numbers and the source expression, and nothing from the log itself. The captured text is still in memory at that moment and is simply thrown away, although it is what the person reading the failure needs first.

Take the overflow test at step 0, where `warnings_after[0]` is 1. If the warning were reworded in the component, the present line would report 1 against 0, the expression `log.Count(warning)` and "step 0". If the warning were not issued at all, the report would be exactly the same. The variable name `warning` does not even tell the reader which text was searched for.

With the new check, the same failure quotes the text, says that it was counted 0 times instead of 1, and then prints everything captured. A reworded warning is then visible directly below the text that was expected. If nothing was logged, the message says "captured log: empty", because a blank space there could be mistaken for a fault in the reporting.

I put this into one function, `LoggedTimes`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line instead of the test's. With `EXPECT_TRUE(LoggedTimes(...))` the reported location remains the line in the test, and callers can still append "step" or the listener mode with `<<`.

The other option is to append the log by hand to each `EXPECT_EQ`. That works, but it repeats the same tail in every place, and where the text comes from a variable it has to be appended as well. The comparison inside `LoggedTimes` is still plain equality between the count and the expected number, so one occurrence too many fails just as one too few does.

`Text()` on `CapturedLog` is already streamed into a failure message by `LoadMain` in the world fixture, so this uses an existing facility in the way it is meant to be used. I build a `std::string` from it explicitly, which lets me test for emptiness. The helpers take the log by non-const reference, since I would still have to check whether `Count` and `Text` are const.

The script lines need similar care, with one trap. `scene.Events()` gives the lines since the last call, so asking for them again while composing the failure message would most likely produce an empty list. Both places therefore have to store the result in a variable first, check that variable, and print the same one. `ScriptLines` puts the number first and then each line on its own row, since these lines are long and hard to read when joined.

The listener test shows the gain. If a collision message were posted despite the broken listener, the present check would say that `scene.Events().empty()` is false where true was expected, plus the mode. The new output would say "script lines: 1" and print that line, which tells at once which script was reached and by what kind of event. The expectation itself is still that the list is empty.

In the loop over the grid hull cases, a failure today adds `c.m_Error` to its output. The comment there already notes that two cases share a text, so for those two the output does not settle which one went wrong. A `SCOPED_TRACE` with the position in `cases` and the receiving instance removes the doubt: the third entry is reported as case 2, because the position counts from zero. The trace opens before the message is posted, so it also covers a failure raised while posting or stepping, including for the cases whose error is null.

I considered printing the fields of the message as well, but the position is enough to find the entry in the table, and it does not have to follow changes to the message type. I also leave the meaning of a null error as it is. Requiring silence in the log for accepted messages would be a new expectation about the component, which is a different matter from making the existing ones readable.

The resource test has one further gap. Its three `dmResource::Get` calls compare result codes, and a wrong code prints only as a value, while the loader's reason most likely goes to the log. Appending `CapturedLines(log)` to those three checks shows it. One log spans all three loads, so a failure on the circle also prints the two errors provoked before it; I mention this in a comment so that nobody takes them for the cause.

Nothing changes while the tests pass: `LoggedTimes` returns before it reads the log's text, and gtest evaluates the streamed parts only on failure. Storing the script lines leaves the order of calls as it is, with the lines still fetched before the warning count in the overflow test and after the stack check in the listener test. No separate test for the helpers seems worthwhile, because the existing cases already exercise the success path with expected counts of 1 and 2, and the failure path only builds text. The group test and the layer visibility check just take the new form with their expected count of 1.

@@ -94,6 +94,36 @@
         if (g_BreakListener)
             BreakListener(L);
         return 0;
+    }
+
+    // Everything the log captured, for the message of a failed check. An empty log is named as
+    // such, since a blank space could be taken for a fault in the reporting.
+    std::string CapturedLines(CapturedLog& log)
+    {
+        const std::string text(log.Text());
+        return text.empty() ? std::string("captured log: empty") : "captured log:\n" + text;
+    }
+
+    // Succeeds if the log holds the text exactly 'times' times. A failure quotes the text with
+    // both counts and shows the whole log, so that a reworded message can be told from a missing
+    // one. Used inside EXPECT_TRUE, which keeps the reported line that of the test.
+    ::testing::AssertionResult LoggedTimes(CapturedLog& log, int times, const char* text)
+    {
+        const int count = (int)log.Count(text);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" counted " << count << " times instead of " << times << "\n" << CapturedLines(log);
+    }
+
+    // Script lines for the message of a failed check, one to a row. Events() empties the list it
+    // returns, so the caller has to keep the result and pass the same one to the check and here.
+    std::string ScriptLines(const std::vector<std::string>& events)
+    {
+        std::string out = "script lines: " + std::to_string(events.size());
+        for (const std::string& event : events)
+            out += "\n  " + event;
+        return out;
     }
 
     // The fake context outlives the scene's collections.
@@ -301,8 +331,10 @@
             for (uint32_t i = 0; i < pairs_per_step[s]; ++i)
                 dmPhysicsFake::QueueCollision(fake, player, wall);
             scene.Step(1.0f / 60.0f);
-            EXPECT_EQ(messages_per_step[s], scene.Events().size()) << "step " << s;
-            EXPECT_EQ(warnings_after[s], log.Count(warning)) << "step " << s;
+            const std::vector<std::string> events = scene.Events();
+            EXPECT_EQ(messages_per_step[s], events.size()) << "step " << s << "\n" << ScriptLines(events);
+            // The log spans all steps, so a failure also shows the warnings of the earlier ones.
+            EXPECT_TRUE(LoggedTimes(log, warnings_after[s], warning)) << "step " << s;
         }
     });
 }
@@ -397,10 +429,12 @@
             scene.Step(1.0f / 60.0f);
             // The batched listener is set up once for the whole frame, so it fails once. The
             // single one is set up for the collision and again for the trigger, so it fails twice.
-            EXPECT_EQ(strcmp(mode, "batched") == 0 ? 1 : 2, log.Count("Failed to setup physics.set_event_listener() callback")) << mode;
+            const int failures = strcmp(mode, "batched") == 0 ? 1 : 2;
+            EXPECT_TRUE(LoggedTimes(log, failures, "Failed to setup physics.set_event_listener() callback")) << mode;
             EXPECT_EQ(top, lua_gettop(L)) << mode;
             // The world does not fall back to posting messages when the listener cannot be called.
-            EXPECT_TRUE(scene.Events().empty()) << mode;
+            const std::vector<std::string> events = scene.Events();
+            EXPECT_TRUE(events.empty()) << mode << "\n" << ScriptLines(events);
         }
     });
 }
@@ -428,7 +462,8 @@
             EXPECT_EQ(1 << i, CompCollisionGetGroupBitIndex(w, dmHashString64(("g" + std::to_string(i)).c_str())));
         CapturedLog log;
         EXPECT_EQ(0, CompCollisionGetGroupBitIndex(w, dmHashString64("seventeenth")));
-        EXPECT_EQ(1, log.Count("The collision group 'seventeenth' could not be used since the maximum group count has been reached (16)."));
+        EXPECT_TRUE(LoggedTimes(
+            log, 1, "The collision group 'seventeenth' could not be used since the maximum group count has been reached (16)."));
         // The lowest set bit decides: 2 | 8 has bits 1 and 3, and bit 1 is "wall". With no bit set
         // there is no group and the hash is 0.
         EXPECT_EQ(dmHashString64("wall"), GetLSBGroupHash(w, 2 | 8));
@@ -548,11 +583,16 @@
         void* resource = 0;
         CapturedLog log;
         // The failed loads hand out no resource, so only the circle at the end is released.
-        EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::Get(scene.m_Factory, "/physics/bad_index.collisionobjectc", &resource));
-        EXPECT_EQ(1, log.Count("Index out of range to shape data for shape index 0"));
-        EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::Get(scene.m_Factory, "/physics/capsule.convexshapec", &resource));
-        EXPECT_EQ(1, log.Count("Capsules are not supported in 2D."));
-        ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/physics/circle.convexshapec", &resource));
+        EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::Get(scene.m_Factory, "/physics/bad_index.collisionobjectc", &resource))
+            << CapturedLines(log);
+        EXPECT_TRUE(LoggedTimes(log, 1, "Index out of range to shape data for shape index 0"));
+        EXPECT_EQ(dmResource::RESULT_FORMAT_ERROR, dmResource::Get(scene.m_Factory, "/physics/capsule.convexshapec", &resource))
+            << CapturedLines(log);
+        EXPECT_TRUE(LoggedTimes(log, 1, "Capsules are not supported in 2D."));
+        // The log is the same one throughout, so a failure here also prints the two errors
+        // provoked above; they are not its cause.
+        ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/physics/circle.convexshapec", &resource))
+            << CapturedLines(log);
         const dmPhysicsFake::Shape* shape = (const dmPhysicsFake::Shape*)((ConvexShapeResource*)resource)->m_Shape;
         ASSERT_NE(nullptr, shape);
         EXPECT_EQ(5.0f, shape->m_Values[0]);
@@ -781,12 +821,15 @@
         };
         for (const auto& c : cases)
         {
+            // The error text alone does not identify a case, so every failure in this round,
+            // one while posting included, names the entry by its position, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", sent to " << c.m_Id);
             // A new log for each case, so a text that two cases share is counted separately.
             CapturedLog log;
             scene.PostToCo(c.m_Id, dmPhysicsDDF::SetGridShapeHull::m_DDFDescriptor, &c.m_Message, sizeof(c.m_Message));
             scene.Step(1.0f / 60.0f);
             if (c.m_Error)
-                EXPECT_EQ(1, log.Count(c.m_Error)) << c.m_Error;
+                EXPECT_TRUE(LoggedTimes(log, 1, c.m_Error));
         }
         const dmPhysicsFake::GridLayer& cells = body->m_Grid[0];
         // The first message named row 1 and column 0, which is cell 1 * 4 + 0 = 4. Its filter
@@ -806,7 +849,7 @@
         scene.PostToCo("/player", dmPhysicsDDF::EnableGridShapeLayer::m_DDFDescriptor, &show, sizeof(show));
         scene.Step(1.0f / 60.0f);
         EXPECT_EQ(1u, body->m_Grid[1].m_Enabled);
-        EXPECT_EQ(1, log.Count("Layer visibility can only be set on tile grids"));
+        EXPECT_TRUE(LoggedTimes(log, 1, "Layer visibility can only be set on tile grids"));
     });
 }
 
